The star guide and star finder tests mostly follow the easy path. The star stays on the mark's row, the finder's edge case covers the left edge only, and a failed image read is checked for its exception but not for staying out of the log. Please cover the awkward inputs too: stars above, below, beside and diagonal to the mark, a star that drifts farther away than it began, repeated losses, a loss while the scale is unknown, exposures while no star is guided, stars near the other frame edges, and an imaging program that is missing or unknown. Program behaviour must not change.

The star guide tells the operator how far a star still is from its mark, and he turns an adjuster by that reading. A wrong reading in an unusual situation is worse than none, so I want the tests to pin those situations down. This is purely a matter of test coverage: I see no sign that the program misbehaves, and I add only expectations that follow from the documented contracts and from checks that already hold.

The first weakness is geometric. The positions in the distance checks, such as (200, 200), (260, 200) and (300, 200), all have y equal to 200, which is also the target's row. With a start at (200, 200), the distance along x is 100 px and the true distance is 100 px as well. A guide that ignored y entirely would therefore give the same text as a correct one.

A start at (360, 280) tells the two apart. It is 60 px off in x and 80 px off in y, so the correct distance is 100 px, which is 5.0' at 0.05' per pixel. A guide that looked at x alone would say 60 px. I use five starts, each 100 px from the mark: above, to the right, below and two diagonal ones. For each I also check the point halfway, where the text must be "star to target 2.5' (50 px)" and the gauge must be near 0.5. Because the five starts share one distance, the expected texts stay the same and the loop needs no table of results.

The second weakness concerns the gauge. The first distance is its full scale, and Guidance documents left as a share from 0 to 1. An operator who turns the adjuster the wrong way moves the star beyond that first distance. From a start of 100 px, a star at (150, 200) is 150 px away, and the plain quotient would be 1.5. I expect the text to report the true "star to target 7.5' (150 px)", while left and the gauge both stay at 1.

I check left as well as the gauge because Gauge::setFraction holds its argument in [0, 1] by itself. Looking at the control alone would hide a guide that hands out 1.5. Afterwards I bring the star back to 100 px and expect a gauge near 1 again. If the detour had silently become the new full scale, the gauge would show about 0.667 instead, so this step also proves that the first distance remains the reference.

Loss of the star deserves a little more too. The present lines look at one empty exposure and then find the star again at 40 px. I add the documented pixels value of 0, and a second empty exposure that must still read "star not found" while the guidance persists. The existing recovery to "star to target 2.0' (40 px)" then runs after two losses instead of one. That matters because clouds or a slow adjustment can easily cost more than one frame.

The test with an unknown scale stops at the missing sound. At (300, 200) I also want the text "star to target 0 px" and an absent arcMinutes, so that an invented angle of zero would be caught. Then I lose the star and find it at (260, 200). The text must be "star to target 40 px" without any angle, and the gauge must be near 0.4, because the share needs only pixels and no scale.

Exposures can also arrive while nothing is guided. The comment on guidance() promises nothing in that state, so I let the guide look at a marked image before begin and again after end. Both times the guidance must be empty and the label hidden, and after end the caption must stay empty as well. For the first look I call expose and CrossHair directly instead of centre, since centre draws a line from the star position in the marks and no pointing has set that position yet. A new begin at (240, 200) must then read 60 px with a full gauge, which shows that the earlier 100 px don't leak into the next pointing.

On the finder's side, the table has one star near an edge, at (3, 50). Its message speaks of the frame edge in general, so I add the mirrored places. In a frame of 160×120 pixels, column 156 is as far from the last column, 159, as column 3 is from the first, and row 116 mirrors row 3 in the same way. I choose exact mirrors rather than rounder numbers because the finder's margin probably depends on the distance to the edge, and the same distance should give the same message.

The comment beside the failed read says that the failure is thrown and not logged, yet only the throw is checked. I add the check that the log is empty. I also add two cases in which no image can be reached at all: "BuiltIn" without its class installed, and a name that belongs to no imaging program. OpenImage promises an OperationError for a failing program and failure 91 when none is in use. I check just the exception type, as the neighbouring line does, plus an empty log and no message to the operator.

I considered checking negative scales, a pointing that begins without any visible star, and a sound for a star that starts close. The interfaces don't settle what should happen there, so a test would fix a guess instead of a contract, and I leave them out. One thing still has to be checked when the tests run: the moves between exposures must be ones that the star follower accepts. I keep them at 50 px or less in the new cases, which is probably well inside its reach, since a frame holds a single bright star.

@@ -91,6 +91,11 @@
         EXPECT_EQ(guided.text(), "star not found");
         EXPECT_EQ(guided.panel.gaugeStarToTarget.fraction(), 0);
         EXPECT_FALSE(guided.guide.guidance()->star);
+        EXPECT_EQ(guided.guide.guidance()->pixels, 0);
+        // A second exposure without the star tells the same and does not end the guidance.
+        guided.centre(std::nullopt);
+        EXPECT_EQ(guided.text(), "star not found");
+        EXPECT_TRUE(guided.guide.guidance());
         guided.centre(PixelPosition{260, 200});
         EXPECT_EQ(guided.text(), "star to target 2.0' (40 px)");
         // `end` clears and hides the label and drops the guidance.
@@ -102,6 +107,35 @@
     }
 }
 
+TEST(StarGuide, MeasuresAlongRowsColumnsAndDiagonals) {
+    // Each start is 100 px from the mark: above, right, below, and two on a diagonal (80/60, 60/80).
+    for (const PixelPosition start : {PixelPosition{300, 100}, PixelPosition{400, 200}, PixelPosition{300, 300},
+                                      PixelPosition{220, 140}, PixelPosition{360, 280}}) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        Guided guided;
+        guided.begin(start);
+        EXPECT_EQ(guided.text(), "star to target 5.0' (100 px)");
+        EXPECT_EQ(guided.panel.gaugeStarToTarget.fraction(), 1);
+        // Halfway to the mark.
+        guided.centre(PixelPosition{(start.x + 300) / 2, (start.y + 200) / 2});
+        EXPECT_EQ(guided.text(), "star to target 2.5' (50 px)");
+        EXPECT_NEAR(guided.panel.gaugeStarToTarget.fraction(), 0.5, 0.005);
+    }
+}
+
+TEST(StarGuide, KeepsTheGaugeFullWhileTheStarIsFartherThanAtFirst) {
+    Guided guided;
+    guided.begin({200, 200});
+    // The operator turns the wrong way: the text tells the distance, the gauge can't be more than full.
+    guided.centre(PixelPosition{150, 200});
+    EXPECT_EQ(guided.text(), "star to target 7.5' (150 px)");
+    EXPECT_EQ(guided.guide.guidance()->left, 1);
+    EXPECT_EQ(guided.panel.gaugeStarToTarget.fraction(), 1);
+    // The first distance stays the full scale.
+    guided.centre(PixelPosition{200, 200});
+    EXPECT_NEAR(guided.panel.gaugeStarToTarget.fraction(), 1, 0.005);
+}
+
 TEST(StarGuide, TellsPixelsAloneWhereTheScaleIsUnknown) {
     Guided guided;
     // A scale of zero means no arc-minutes can be given, so only pixels are shown. Even at 0 px no
@@ -112,6 +146,14 @@
     EXPECT_EQ(guided.text(), "star to target 100 px");
     guided.centre(PixelPosition{300, 200});
     EXPECT_EQ(guided.sounds, 0) << "nobody knows how close that is";
+    EXPECT_EQ(guided.text(), "star to target 0 px");
+    EXPECT_FALSE(guided.guide.guidance()->arcMinutes);
+    // Losing the star and finding it again brings no scale either; the gauge needs none.
+    guided.centre(std::nullopt);
+    EXPECT_EQ(guided.text(), "star not found");
+    guided.centre(PixelPosition{260, 200});
+    EXPECT_EQ(guided.text(), "star to target 40 px");
+    EXPECT_NEAR(guided.panel.gaugeStarToTarget.fraction(), 0.4, 0.005);
 }
 
 TEST(StarGuide, FollowsTheMountsSlewAndBeginsWithTheStarsNewPlace) {
@@ -143,6 +185,27 @@
         for (const double pixels : {30.0, 9.0}) at(pixels);
         EXPECT_EQ(guided.sounds, wanted ? 2 : 0) << "the next approach";
     }
+}
+
+TEST(StarGuide, TellsNothingWhileNoStarIsGuided) {
+    Guided guided;
+    // A marked image with a star in it, but no pointing has begun.
+    guided.expose(PixelPosition{200, 200});
+    guided.overlays.CrossHair(PixelPosition{300, 200});
+    guided.guide.look();
+    EXPECT_FALSE(guided.guide.guidance());
+    EXPECT_FALSE(guided.panel.lblStarToTarget.visible());
+    // An exposure after the end doesn't bring the readings back.
+    guided.begin({200, 200});
+    guided.guide.end();
+    guided.centre(PixelPosition{240, 200});
+    EXPECT_FALSE(guided.guide.guidance());
+    EXPECT_EQ(guided.text(), "");
+    EXPECT_FALSE(guided.panel.lblStarToTarget.visible());
+    // The next pointing fills the gauge with a first distance of its own.
+    guided.begin({240, 200});
+    EXPECT_EQ(guided.text(), "star to target 3.0' (60 px)");
+    EXPECT_EQ(guided.panel.gaugeStarToTarget.fraction(), 1);
 }
 
 TEST(StarGuide, UsesTheImagingProgramNoMoreThanTheMarksDoAndSurvivesTheirFailure) {
@@ -219,6 +282,10 @@
     } rows[] = {
         {{120, 90, std::vector<float>(120 * 90, 0)}, "No star found", false},
         {starAt(3, 50), "Star is too close to frame edge or is too weak", false},
+        // As near to the right, the upper and the lower edge.
+        {starAt(156, 50), "Star is too close to frame edge or is too weak", false},
+        {starAt(80, 3), "Star is too close to frame edge or is too weak", false},
+        {starAt(80, 116), "Star is too close to frame edge or is too weak", false},
         {{120, 90, std::vector<float>(120 * 90, NAN)}, "Can not measure HFD for this image.", true},
     };
     for (const auto& row : rows) {
@@ -236,6 +303,16 @@
     lost.fail("CCDSoft.Image", "DataArray");
     // A failed read of the image array is thrown to the caller, not logged.
     EXPECT_THROW(lost.finder.FindBrightestStarOnImage(), platform::OperationError);
+    EXPECT_THAT(lost.log.lines, IsEmpty());
+    // Neither is a program whose class isn't installed here, nor a name that belongs to no program.
+    for (const char* program : {"BuiltIn", "none"}) {
+        SCOPED_TRACE(program);
+        Finder without(program);
+        without.show(starAt(70.3, 50.6));
+        EXPECT_THROW(without.finder.FindBrightestStarOnImage(), platform::OperationError);
+        EXPECT_THAT(without.log.lines, IsEmpty());
+        EXPECT_THAT(without.messages.shown, IsEmpty());
+    }
 }
 
 }  // namespace
